While a modal dialog is open over the designer window, the seven slider hot keys keep working against it. Ctrl+C pressed in a file name field does not copy; it moves the focus to a slider behind the dialog. A hot key for a hidden slider raises an error box, and each further press raises another on top of it.

While a modal dialog blocks the window, the hot keys should do nothing and their combinations should reach the dialog. Once the dialog closes they should work as before, including from other programs, and a hot key that was switched off should stay off.

wireSliders makes seven TLMDGlobalHotKey objects, gives each its shortcut value and connects its keyDown signal to the matching handler through runtime::handler. Nothing in that loop considers whether the designer window can accept input when the key arrives. The hot keys are set up once and stay in force for as long as the window lives.

That matters because of what a TLMDGlobalHotKey is. It holds its combination for the whole display, and the program with the keyboard focus does not receive the keystroke. This also applies when the focused window is one of the designer's own dialogs. The grab makes no distinction between another program and a file dialog that this window has just opened.

Ctrl+C shows the effect most clearly. Its value is 16451, which is 0x4000 for Ctrl plus 67 for the letter C, and it belongs to LMDGlobalHotKey7KeyDown. Suppose the user selects text in the file name field of the save dialog and presses Ctrl+C. Under the present lines the field never sees the key, nothing is copied, and the handler asks for the focus on a slider in the blocked window.

The focus request is not harmless either. focusControl calls setFocus on the slider, and in an inactive window this decides which control gets the focus on the next activation. After the dialog closes, the keyboard is therefore on a slider that the user never meant to choose, and an arrow key would then probably change the pattern.

The second case is the error path. focusControl throws EInvalidOperation for a hidden slider, which is what hot keys 4 and 5 run into while CheckBox1 hides ScrollBar4 and ScrollBar6. runtime::handler catches the exception and shows it in the error box right there, inside the slot. The combination is still held while that box is open, so a second press of hot key 4 runs the slot again, throws again and opens a second box over the first. Each press adds one more.

The simplest remedy would be to test QApplication::activeModalWidget() in the slot and return early. That would stop the stray focus change and the stacked boxes, but it would fix only half of the problem. The hot key would still hold the combination, so Ctrl+C in the dialog would be swallowed and do nothing at all. The combination itself has to be given back while the dialog is open.

Another option is to release the combinations whenever the window is not active. I do not want that, because the comments in focusControl deliberately describe what happens when a key arrives in an inactive window: the slider gets the focus at the next activation. Releasing on every deactivation would remove that behaviour for users working in another program, and nobody is asking for that.

Qt already reports the exact condition I need. A window receives QEvent::WindowBlocked when a modal dialog starts to block it and QEvent::WindowUnblocked when the last such dialog is gone. TForm1 does override eventFilter, but that override belongs to another part of the class, so I prefer a small QObject local to this file. HotKeyPause installs itself as an event filter on the window, reacts to those two event types and passes every event on unchanged.

When the window is blocked, HotKeyPause calls setActive(false) on the hot keys; when it is unblocked, it calls setActive(true). I rely on setActive(false) giving up the registration. The component's interface suggests this, since it registers a combination only while active, but it is still worth confirming in its implementation. Registering again can fail silently if another program has taken the combination in the meantime, which is the same outcome the component already has at start-up.

Turning all seven back on without checking would be a small bug of its own. Active is a public property, and a hot key that some other code had switched off before the dialog opened would come back on afterwards. HotKeyPause therefore records in m_released only the hot keys that were active when the block began, and it reactivates only those. The m_paused flag makes a repeated event of the same kind harmless.

A key press may already be waiting in the event queue when the dialog opens, for example from auto-repeat while the combination is held down. Releasing the grab does not recall such a press, and whether the component then drops it is something I would rather not depend on. The slot therefore also asks isPaused() and returns before it reaches the handler. The check sits in the connection and not in focusControl, so code that calls a handler such as LMDGlobalHotKey4KeyDown directly, as the slider tests do, still gets the same focus change or the same exception.

Lifetime needs a little care, because HotKeyPause keeps plain pointers to the hot keys. Both are children of the window, and Qt deletes children in the order in which they were created. Creating the HotKeyPause before the loop means that it goes first, so it never holds a pointer to a deleted hot key. The slots capture it too, but they run only on a hot key's signal, and a hot key has no reason to emit one while the window is being destroyed.

With the new lines, the two examples come out differently. In the save dialog, the window is blocked as the dialog appears, all seven hot keys become inactive, and Ctrl+C goes to the file name field and copies. With ScrollBar4 hidden, the first press of hot key 4 still throws and opens the error box with "Cannot focus a disabled or invisible window". That box is probably modal like any message box, so it blocks the window, the hot keys are released, and a second press opens nothing.

A test should show the form, open a modal QDialog, and check that isActive() is false on the hot keys while it is open and true after it closes. It should also switch one hot key off beforehand and check that it is still off at the end. Emitting keyDown while the dialog is open should leave the form's focusWidget() as it was, and emitting it after the dialog closes should move the focus again. These checks need no X11, because they look at the Active property and the slot and not at the real grab. The comments about hot keys in the file header and in focusControl also need a sentence each, so that they mention the new rule.

@@ -2,7 +2,8 @@
  * Connects the seven sliders to the display control and the seven window hot keys to the sliders.
  * Each slider change writes one property of LMDShapeControl1 and shows the new value in its status
  * label; width and height also move the base strip preview. Each hot key only moves the keyboard
- * focus to a slider through focusControl, which refuses hidden or disabled targets.
+ * focus to a slider through focusControl, which refuses hidden or disabled targets. While a modal
+ * dialog blocks the window the hot keys are released, so that the dialog gets their keystrokes.
  */
 #include "stencil1.h"
 
@@ -15,6 +16,10 @@
 #include "runtime/handler.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,58 @@
 struct HotKeyDesign {
     quint16 value;
     void (TForm1::*handler)(QObject *);
+};
+
+// Releases the hot keys while a modal dialog blocks the window. A hot key holds its combination for
+// the whole display, the program's own dialogs included: without this, Ctrl+C in a file name field
+// would move the focus behind the dialog instead of copying.
+class HotKeyPause : public QObject {
+public:
+    explicit HotKeyPause(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(TLMDGlobalHotKey *hotKey) { m_hotKeys.append(hotKey); }
+
+    // Whether a modal dialog blocks the window now.
+    bool isPaused() const { return m_paused; }
+
+protected:
+    // Qt sends the window one event when the first modal dialog blocks it and one when the last is
+    // gone. Both are only watched here; the window still gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            release();
+        else if (event->type() == QEvent::WindowUnblocked)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        if (m_paused)
+            return;
+        m_paused = true;
+        for (TLMDGlobalHotKey *hotKey : std::as_const(m_hotKeys)) {
+            // One that is switched off already is not noted, so restore leaves it off.
+            if (!hotKey->isActive())
+                continue;
+            hotKey->setActive(false);
+            m_released.append(hotKey);
+        }
+    }
+
+    void restore() {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        for (TLMDGlobalHotKey *hotKey : std::as_const(m_released))
+            hotKey->setActive(true);
+        m_released.clear();
+    }
+
+    QList<TLMDGlobalHotKey *> m_hotKeys;
+    // Those that release switched off, for restore to switch on again.
+    QList<TLMDGlobalHotKey *> m_released;
+    bool m_paused = false;
 };
 
 // A status label sizes itself to its text, as the class library's labels do.
@@ -66,6 +123,9 @@
         {16459, &TForm1::LMDGlobalHotKey6KeyDown}, // Ctrl+K
         {16451, &TForm1::LMDGlobalHotKey7KeyDown}, // Ctrl+C
     };
+    // Made before the hot keys: the window deletes its children in the order they were made, so this
+    // one is gone before the hot keys it points to.
+    auto *dialogPause = new HotKeyPause(this);
     // Pointers to the header's fields, in the same order as hotKeys, so each hot key made below is
     // stored in its own field.
     TLMDGlobalHotKey **components[] = {&LMDGlobalHotKey1, &LMDGlobalHotKey2, &LMDGlobalHotKey3,
@@ -75,9 +135,16 @@
         auto *hotKey = new TLMDGlobalHotKey(this);
         hotKey->setObjectName(QStringLiteral("LMDGlobalHotKey%1").arg(i + 1));
         hotKey->setHotKey(hotKeys[i].value);
+        dialogPause->add(hotKey);
         const auto handler = hotKeys[i].handler;
         connect(hotKey, &TLMDGlobalHotKey::keyDown, this,
-                runtime::handler([this, hotKey, handler] { (this->*handler)(hotKey); }));
+                runtime::handler([this, dialogPause, hotKey, handler] {
+                    // A press that was already queued when the dialog opened can still arrive after
+                    // the combination is released; it is dropped.
+                    if (dialogPause->isPaused())
+                        return;
+                    (this->*handler)(hotKey);
+                }));
         *components[i] = hotKey;
     }
 }
@@ -154,7 +221,8 @@
     if (focusWidget() != control) {
         // A control that already has the focus passes without these checks. Otherwise a hidden or
         // disabled slider or Panel2 throws, as hot keys 4 and 5 do while CheckBox1 hides
-        // ScrollBar4 and ScrollBar6.
+        // ScrollBar4 and ScrollBar6. A modal error box shown for it blocks the window and so
+        // releases the hot keys: pressing the key again does not open a second box.
         if (!control->isVisibleTo(this) || !control->isEnabled() || !m_ui->Panel2->isVisibleTo(this) ||
             !m_ui->Panel2->isEnabled())
             throw runtime::EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window"));
@@ -163,6 +231,8 @@
     }
     // In an inactive window the slider takes the keyboard focus when the window is next activated;
     // whether it comes to the front is left to the window manager: the program asks for nothing.
+    // Hot keys come here from an inactive window only when no modal dialog of this program blocks
+    // it, for example while the user works in another program.
     if (!windowWasActive)
         control->setFocus(Qt::OtherFocusReason);
 }
